When the current object index names an empty slot, the before and after picture does not show it. The slot is drawn as the same dashed line as any other empty slot, so a reader sees no current row on that side and cannot tell where the index stands. Please show the current mark on an empty slot too, in the same colours as on an ordinary row and within the height the slot already has. Rows that hold an object, empty slots that are not current, and the legend's current sample should look as they do now.

DrawRow draws the current mark too late. It handles the empty slot first: it draws one dashed line and returns. The test of slot.current comes after that return, so its pale rectangle and dark strip are only reached for a row that holds an object. An empty slot with current set therefore gives the same shapes as one without it.

This combination is a legitimate input. The outline format describes "- [current]" as an empty slot that the current object index names, so the state has a written form of its own. The comment on OutlineRow::empty does say the other fields are unused for an empty slot, which may be why the case was overlooked, but the format's description is specific and I follow it. I expect ParseOutline to set current on such a row, and that is worth confirming when writing the test.

For a concrete case, take a column whose left is 12 and the example in the comment above LayOut, where an empty slot starts at 66 and the next line at 74. If that slot is current, the present code draws only the dashed line, starting at x 20 and standing at y 70. Nothing in the slot uses kCurrentFill. With the new code the slot first gets a rectangle at x 13, y 66, with width kColumnWidth - 2, height 8 and the fill kCurrentFill. Then comes a strip at x 13, y 66, 4 wide and 8 high in kInk, and last the same dashed line at y 70.

An ordinary current row should come out exactly as before. With its top at 42 and the same left, both the present and the new code give a pale rectangle at x 13, y 42, 24 high, and a strip 4 wide and 24 high at the same corner. The attributes are written in the same order, and the mark still precedes the frame of a moved row. The text of the SVG should therefore not change for such a row.

The central step is to test slot.current ahead of the empty-slot return, so that one statement serves both kinds of row. I could instead leave the present block where it is and put a second pair of rectangles inside the empty branch. That would fix the picture too, but the look of the current mark would then be written out in three places, counting the legend, and a later change of colour or strip width could easily miss one.

So I give the two rectangles a helper, DrawCurrentBand, which takes the position, width and height. DrawRow calls it with the column's inner width. The legend's kCurrent case calls it with x, middle - 7, 26 and 14, the numbers it uses today, so its sample keeps its size and colours. The legend then explains the mark with the same drawing code that produces it.

The height needs care, because an empty slot is lower than an ordinary row. A band of kRowHeight on an empty slot would run 16 units into whatever follows it. LayOut already chooses between kGapHeight and kRowHeight when it advances y, and the band has to make the same choice. I name that choice RowHeight and use it in both places, so the space reserved and the space painted cannot drift apart. The tops and bottom that LayOut computes stay the same.

I also consider giving a current empty slot the full row height, to make the mark more prominent. That would shift every line below it and could change the height of the picture, which is a high price for a mark that a dark strip and a coloured band already make visible at 8 units. The dashed line remains readable as well: the strip covers x from left + 1 to left + 5, while the line begins at left + 8, and the line is painted after the band and so lies on top of it.

The comment in the empty branch says that such a slot is only a dashed line, which stops being true once the slot can carry a band. I reword it to allow for the band and keep the part about marks, badge and name, since an empty slot still gets none of those. The new comment above the slot.current test also says why it must come before the return, because someone tidying the function could otherwise move it back down.

A test should build a side with an empty slot whose current is true and check that its group holds a rectangle filled with #ffe08a, 8 high, and the dark strip, both ahead of the dashed line. A second case with an empty slot that is not current should find the dashed line and no rectangle. A third should pin the two rectangles of an ordinary current row at a height of 24. Because the legend always contains a sample in the same fill, these checks need to look inside the row's own group and not count fills across the whole document.

@@ -110,6 +110,10 @@
   int bottom = 0;
 };
 
+// The height a row takes in its column. LayOut reserves it and DrawRow fills it for the current
+// row, so both must ask here.
+int RowHeight(const outline::OutlineRow& slot) { return slot.empty ? kGapHeight : kRowHeight; }
+
 // Walks the drawn lines from just below the heading band, one after another: a left-out line and
 // an ordinary row each take kRowHeight, an empty slot kGapHeight. Example: a row, then an empty
 // slot, then a left-out line start at 42, 66 and 74, and bottom is 98+6=104.
@@ -126,7 +130,7 @@
       continue;
     }
     layout.tops[line.row] = y;
-    y += rows[line.row].slot().empty ? kGapHeight : kRowHeight;
+    y += RowHeight(rows[line.row].slot());
   }
   layout.bottom = y + kColumnPadding;
   return layout;
@@ -196,6 +200,14 @@
        {"fill", "none"},
        {"stroke", "#fff"},
        {"stroke-width", "1.6"}});
+}
+
+// The mark of the current row or empty slot: a pale band with a dark strip at its left end. The
+// legend's sample is the same band at a smaller size.
+void DrawCurrentBand(pugi::xml_node parent, int x, int top, int width, int height) {
+  Add(parent, "rect",
+      {{"x", x}, {"y", top}, {"width", width}, {"height", height}, {"fill", kCurrentFill}});
+  Add(parent, "rect", {{"x", x}, {"y", top}, {"width", 4}, {"height", height}, {"fill", kInk}});
 }
 
 // A negative depth counts as deep too, so it shows in a box instead of as an indent.
@@ -237,9 +249,13 @@
   NewLine(parent);
   // A cut name keeps the whole of it as the row's tooltip.
   if (name.cut) AddText(group, "title", {}, DrawableText(slot.name));
+  // The current row gets a pale band across the column with a dark strip at its left edge. The
+  // current object index can name an empty slot too, so the band is drawn before the return
+  // below, and only as high as the slot.
+  if (slot.current) DrawCurrentBand(group, left + 1, top, kColumnWidth - 2, RowHeight(slot));
   if (slot.empty) {
-    // An empty slot is only a dashed line across the column at half the gap height; it gets no
-    // marks, badge or name.
+    // Apart from the current band, an empty slot is only a dashed line across the column at half
+    // the gap height; it gets no marks, badge or name.
     const int middle = top + kGapHeight / 2;
     Add(group, "line",
         {{"x1", left + 8},
@@ -251,17 +267,6 @@
     return;
   }
   const int middle = Middle(top);
-  // The current row gets a pale fill across the column and a dark strip at its left edge.
-  if (slot.current) {
-    Add(group, "rect",
-        {{"x", left + 1},
-         {"y", top},
-         {"width", kColumnWidth - 2},
-         {"height", kRowHeight},
-         {"fill", kCurrentFill}});
-    Add(group, "rect",
-        {{"x", left + 1}, {"y", top}, {"width", 4}, {"height", kRowHeight}, {"fill", kInk}});
-  }
   if (row.moved) {
     Add(group, "rect",
         {{"x", left + 3},
@@ -399,10 +404,7 @@
     const auto legend_item = static_cast<LegendItem>(item);
     switch (legend_item) {
       case LegendItem::kCurrent:
-        Add(group, "rect",
-            {{"x", x}, {"y", middle - 7}, {"width", 26}, {"height", 14}, {"fill", kCurrentFill}});
-        Add(group, "rect",
-            {{"x", x}, {"y", middle - 7}, {"width", 4}, {"height", 14}, {"fill", kInk}});
+        DrawCurrentBand(group, x, middle - 7, 26, 14);
         break;
       case LegendItem::kSelected:
         DrawSelectionMark(group, x + 8, middle);
